RunSimulation cannot fail cleanly once it has begun starting its workers. If a thread cannot be started, or PlayMatch throws in a worker, the whole process is terminated and the caller gets no chance to handle the error. A large thread count or a shortage of memory should not end the program that way. RunSimulation should instead throw the first such exception to its caller, with no worker still running by then. The other workers should stop after their current match, and a progress bar already drawn should not jump to 100%. Runs that succeed must give the same totals as today.

RunSimulation starts its threads by calling `emplace_back(work)` on a local `std::vector<std::thread>`, waits on a condition variable until `workersLeft` is zero, and then joins each thread. That sequence is correct only if nothing throws between the first `emplace_back` and the last `join`. Two different failures break it, and both end in `std::terminate`.

The first failure is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in the launch loop catches it. Unwinding then destroys the `workers` vector, whose earlier threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's own handler is never reached.

The second failure is an exception inside a worker. The `work` lambda has no handler, so anything that leaves `PlayMatch` or `totals.Add` also leaves the thread's function, which again means `std::terminate`. `PlayMatch` probably allocates, since a simulated human keeps its selection and captures in vectors, so `std::bad_alloc` is the realistic case.

Take `threads` equal to 8 and suppose the fifth thread cannot start. Today four threads are in the vector when the exception leaves the loop, and the process dies while they are being destroyed. With the new code `running_` starts at 8, and the handler in `Start` keeps the exception and subtracts the four threads that never existed, which leaves 4. Those four return before their next match, the wait ends, and `Finish` joins them and rethrows the `std::system_error`.

Now take 1000 matches on two threads, where the match of index 300 throws `std::bad_alloc`. Today the process ends at that moment. With the new code the worker playing it stores the exception and sets the stop flag. The other worker finishes the match it is in, reads the flag before the next one and returns. The caller then receives the `std::bad_alloc`.

I put the thread handling in a small class, `WorkerGroup`, in the anonymous namespace. The count, the mutex, the condition variable, the stored exception and the threads have to agree with each other on every path. If they stayed loose locals, the launch, the worker's ending and the join would each need their own handling of failure. A class also gives me a destructor, which covers an exception thrown by the calling thread itself. `DrawProgress` builds a `std::string`, for instance, and can in principle throw while workers are running.

`std::jthread` is the obvious alternative, because its destructor requests a stop and joins. It would repair the failed launch, but an exception leaving a worker's function would still terminate the process. I would need the stored exception and the count anyway, so it would save little.

Another choice would be to carry on with the threads that did start, since the totals do not depend on the thread count. I prefer to fail. The caller asked for a given number of threads, `SimulationReport` has no field to say that fewer ran, and the measured speed would be misleading without that. Throwing leaves the decision with the caller, who can ask again for fewer threads.

The order of declarations matters. `workers` has to be declared after `blockTotals`, `nextBlock` and `matchesDone`, so that it is destroyed before them and no thread uses a destroyed object. The `work` lambda has to come after `workers`, because it asks whether the run has stopped, and so it is destroyed first during unwinding. For that reason each thread holds its own copy of `work`, as the threads do today, and not a reference to the local one.

The signalling keeps its guarantee against a lost wakeup. Today the last worker takes the mutex after its decrement and notifies while holding it. In `Run` the decrement itself also happens under the mutex, so `running_` can be a plain `int`. When no thread starts at all, the handler in `Start` brings the count to zero and nobody notifies. That is harmless, because `wait_for` tests its predicate before it sleeps. The wait therefore returns at once.

Only the first exception is kept, since an exception from another worker during the shutdown adds little. The stop flag is checked before each match, not once per block, because a match played with a deep lookahead can be slow and a failed run should not finish a whole block first. An atomic load costs next to nothing beside a match. A worker that returns early leaves its block's totals incomplete, but `Finish` throws before those totals can reach a report.

The progress bar needs one adjustment. Today a bar that has been drawn is always redrawn at 100% once the workers have finished. After a failure that would be false, so the last redraw happens only if the group has not stopped. The newline is still printed, so that an error message from the caller starts on its own line. Drawing also no longer happens while the mutex is held, so a slow terminal cannot delay a worker that is finishing.

There is one limit to keep in mind. The rules run in coroutines whose promise calls `std::terminate` on an unhandled exception, so an exception raised inside one of them still ends the process before it can reach the worker. Whether the command-line tool catches what RunSimulation throws also has to be checked. If it does not, the user still sees an abort, although by then the workers have been joined.

The existing tests of the totals should pass as they are, because the seeds, the blocks and the summation are unchanged. They are worth running with one thread and with several. A failure is harder to provoke through the public function, because `PlayMatch` offers no way to make it throw. Running under a low limit on threads would exercise the launch path, and a check there should expect a `std::system_error` in the caller and a process that carries on.

@@ -4,7 +4,8 @@
  * Each block has its own totals, so workers never share a sum. Each match's seed depends only on
  * its index, so the totals do not depend on which thread played what. The calling thread draws a
  * progress bar on standard error until the last worker signals, then joins the workers and adds up
- * the block totals.
+ * the block totals. If a match throws or a thread cannot start, the workers stop after their
+ * current match, and the first exception reaches the caller once they are joined.
  */
 #include "SimulationRun.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <mutex>
 #include <ostream>
@@ -36,6 +38,83 @@
     std::fflush(stderr);
 }
 
+// The threads of one run. The first exception, thrown by the work or by a thread that cannot
+// start, stops the group, and Finish() rethrows it once the threads are joined. The destructor
+// stops and joins them too, so an exception in the calling thread destroys no running thread.
+class WorkerGroup {
+  public:
+    WorkerGroup() = default;
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup() {
+        stopped_ = true;
+        JoinAll();
+    }
+
+    // Called once. Each thread keeps its own copy of `work`.
+    template <class Work>
+    void Start(int count, const Work& work) {
+        running_ = count;
+        try {
+            for (int thread = 0; thread < count; ++thread)
+                threads_.emplace_back([this, work] { Run(work); });
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            Fail(std::current_exception());
+            // The threads that never started will not count themselves out.
+            running_ -= count - static_cast<int>(threads_.size());
+        }
+    }
+
+    // Long work asks this between its steps and returns early when it is true.
+    bool Stopped() const { return stopped_; }
+
+    // True once every thread has done its work, false when the time runs out first.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return allDone_.wait_for(lock, time, [this] { return running_ == 0; });
+    }
+
+    void Finish() {
+        JoinAll();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    template <class Work>
+    void Run(const Work& work) {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The count changes under the mutex, so the waiting thread cannot check it and then sleep
+        // past the signal.
+        std::lock_guard lock(mutex_);
+        if (thrown) Fail(thrown);
+        if (--running_ == 0) allDone_.notify_all();
+    }
+
+    // Called with the mutex held.
+    void Fail(std::exception_ptr thrown) {
+        if (!failure_) failure_ = thrown;
+        stopped_ = true;
+    }
+
+    void JoinAll() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable allDone_;
+    int running_ = 0;
+    std::exception_ptr failure_;
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
+
 double PerMatch(long long sum, long long matches) {
     return matches == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(matches);
 }
@@ -79,10 +158,8 @@
     std::vector<SimulationTotals> blockTotals(static_cast<size_t>(blocks));
     std::atomic<long long> nextBlock{0};
     std::atomic<long long> matchesDone{0};
-    // At least one worker runs even when fewer threads are asked for.
-    std::atomic<int> workersLeft{std::max(options.threads, 1)};
-    std::mutex mutex;
-    std::condition_variable allDone;
+    // Declared after the data the workers share, so that they are joined before it is destroyed.
+    WorkerGroup workers;
 
     auto work = [&] {
         // The atomic post-increment gives each block number to exactly one worker, and a worker
@@ -92,41 +169,32 @@
             const long long last = std::min(first + kBlock, options.matches);
             SimulationTotals& totals = blockTotals[static_cast<size_t>(block)];
             for (long long index = first; index < last; ++index) {
+                // After a failure no totals are reported, so the rest need not be played.
+                if (workers.Stopped()) return;
                 totals.Add(PlayMatch(MatchSeed(options.seed, static_cast<uint64_t>(index)),
                                      options.human, options.coachTurns));
             }
             matchesDone += last - first;
         }
-        // The last worker to finish notifies while holding the mutex, so the waiting thread cannot
-        // check the count and then sleep past the signal.
-        if (--workersLeft == 0) {
-            std::lock_guard lock(mutex);
-            allDone.notify_all();
-        }
     };
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int thread = 0; thread < std::max(options.threads, 1); ++thread)
-        workers.emplace_back(work);
-    {
-        std::unique_lock lock(mutex);
-        bool drawn = false;
-        // Wakes every 100 ms. The bar appears only after the first second, so short runs print
-        // none, and once drawn the bar is finished at 100% with a newline.
-        while (!allDone.wait_for(lock, std::chrono::milliseconds(100),
-                                 [&] { return workersLeft == 0; })) {
-            if (!options.progress) continue;
-            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
-            DrawProgress(matchesDone, options.matches);
-            drawn = true;
-        }
-        if (drawn) {
-            DrawProgress(options.matches, options.matches);
-            std::fputc('\n', stderr);
-        }
-    }
-    for (std::thread& worker : workers) worker.join();
+    // At least one worker runs even when fewer threads are asked for.
+    workers.Start(std::max(options.threads, 1), work);
+    bool drawn = false;
+    // Wakes every 100 ms. The bar appears only after the first second, so short runs print none.
+    // Once drawn it ends with a newline, and at 100% unless a failure stopped the run.
+    while (!workers.WaitFor(std::chrono::milliseconds(100))) {
+        if (!options.progress) continue;
+        if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
+        DrawProgress(matchesDone, options.matches);
+        drawn = true;
+    }
+    if (drawn) {
+        if (!workers.Stopped()) DrawProgress(options.matches, options.matches);
+        std::fputc('\n', stderr);
+    }
+    workers.Finish();
 
     SimulationReport report;
     report.seconds =
